A `TempDir` removes its scratch folder as soon as the object goes, so the files a failing test wrote are gone before anyone can look at them. Let whoever runs the tests set the environment variable `PV_TEST_KEEP_DIR` to a folder. Scratch folders are then made in it, creating it if missing, and stay there as the test left them, and each one's path is printed on stderr. With the variable unset or empty, scratch folders are still removed. A scratch folder that cannot be made should raise an error instead of retrying forever.

The constructor of `TempDir` picks a random name below `fs::temp_directory_path()` and creates that folder. The destructor adds owner rights and calls `fs::remove_all`. That is right for an ordinary run, but it works against anyone who investigates a failure: the archive that the test built and whatever the program unpacked vanish while the test is still being torn down. Today the only ways round that are a debugger or a temporary change to the destructor.

An environment variable fits better than a constructor argument or a setter. `TempDir` is constructed without arguments, also indirectly by `RegistrySandbox`, and whoever wants the files is running an already built test program, not writing a new test. I let the variable name a folder instead of acting as a plain switch. The kept folders then lie together, apart from everything else in the system's temporary folder, and a build server can collect that one folder.

The constructor and the destructor must agree on the setting, and a test may change the environment or the current folder between the two. I therefore read the variable once, in a helper with a function-local static, and convert the value to an absolute path there. A relative value is resolved against the current folder at the time of the first `TempDir`. The constructor calls the helper, so the static is complete before the first `TempDir` is. It therefore also outlives a `TempDir` of static storage duration, whose destructor can still ask the helper safely. An empty value counts as unset.

Take the random number 123 and a temporary folder of `/tmp`. Today the test works in `/tmp/pv-test-123`, and nothing of it remains afterwards. With `PV_TEST_KEEP_DIR=/tmp/kept`, the constructor creates `/tmp/kept` if needed, makes `/tmp/kept/pv-test-123`, and prints `Scratch folder kept: /tmp/kept/pv-test-123`. The destructor then returns at once. Without the variable, the base is still `fs::temp_directory_path()` and the destructor still removes the folder.

The printed path matters because a random number says nothing about the test it belongs to, whereas a line on stderr appears next to the output of the test that is running. I print it in the constructor for two reasons. A test that crashes never reaches the destructor, and converting a path to a string can throw, which the destructor must not do. A test that captures its own stderr while it makes a `TempDir` would capture this line too, but only when the variable is set.

A folder chosen by the user makes an existing weakness easier to hit. The loop ignores `error` and tries another number after any failure, so a base folder without write access keeps it spinning forever. A missing folder is handled by `fs::create_directories`, which throws if it fails, but one that exists and refuses new entries would still hang the run. So when `fs::create_directory` reports an error and the candidate does not exist, I throw `fs::filesystem_error` with the candidate and the cause. The check for existence keeps the present behaviour for a taken name: even if a plain file has that name and an error is reported, the loop goes on to the next number. The same check applies to the system's temporary folder, where an endless loop is just as useless.

When folders are kept, the destructor returns before it touches the rights. If a test has taken rights away from its folder, that state may be exactly what someone wants to examine, and an owner can restore the rights by hand. When folders are not kept, the rights are still restored first and the content is then removed.

The setting is fixed for the whole process, so checking it takes a separate run of a test program with the variable set. Such a run should confirm that the folder and its content survive and that the path appears on stderr. A run with an empty value should leave nothing behind, and one with a read-only folder, under an account that respects the rights, should fail promptly. `std::getenv` needs `<cstdlib>`, and some Windows compilers warn about that function, so the warning settings there still have to be checked.

@@ -4,6 +4,11 @@
  * the directory, then hands that body to Trailer, which ends with a checksum over all that
  * precedes it. A field bent through an override therefore still sits under a matching checksum,
  * and a test reaches the check it aims at; only corruptCrc spoils the sum itself.
+ *
+ * A scratch folder normally goes away with its TempDir. To look at what the tests wrote, set the
+ * environment variable PV_TEST_KEEP_DIR to a folder, which is created if missing: the scratch
+ * folders are then made in it, their paths are printed on stderr, and they stay until they are
+ * removed by hand.
  */
 #include "support/test_support.h"
 
@@ -11,15 +16,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "archive/sfx_format.h"
 
+namespace {
+
+// The folder named by PV_TEST_KEEP_DIR as an absolute path, or an empty path when scratch folders
+// are to be removed. Read only once, so that the constructor and the destructor of a TempDir agree
+// even if a test changes the environment or the current folder in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("PV_TEST_KEEP_DIR");
+        // A variable that is set but empty counts as unset.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::mt19937_64 random{std::random_device{}()};
-    fs::path base = fs::temp_directory_path();
+    fs::path base = KeepFolder();
+    if (base.empty()) base = fs::temp_directory_path();
+    else fs::create_directories(base);
     for (;;) {
         fs::path candidate = base / ("pv-test-" + std::to_string(random()));
         std::error_code error;
@@ -27,12 +51,21 @@
         // process, leads to another number and two objects never share a folder.
         if (fs::create_directory(candidate, error)) {
             m_path = candidate;
+            // Printed here and not by the destructor, so that a test that crashes shows it too.
+            if (!KeepFolder().empty()) std::fprintf(stderr, "Scratch folder kept: %s\n", str().c_str());
             return;
         }
+        // Only a name already taken is worth another number. Any other failure, such as a base
+        // folder without write access, would repeat forever.
+        std::error_code ignored;
+        if (error && !fs::exists(candidate, ignored))
+            throw fs::filesystem_error("cannot make a scratch folder", candidate, error);
     }
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, its rights included.
+    if (!KeepFolder().empty()) return;
     std::error_code error;
     // A test may have taken rights away from the folder, and without them its content could not be
     // listed or removed. The error_code forms keep the destructor from throwing.
